When the shipped tool tip check fails, its report is hard to act on. It does not say which line of the tool tip file is at fault. It says a layout has no such control even when that layout could not be made at all. For a form whose controls are partly made later, it names only the form, although a second layout was searched too. A failure should give the line and the section, name the layouts searched, and tell a missing layout from a missing control. What passes and what fails must stay the same, and the wording of the reports should itself be tested.

The check walks the tool tip text with `std::getline` and looks up each key as a control of a layout. Its verdict is sound, but what it prints on failure is thin. The loop keeps no count of the lines it has read, so a failure can name a section or a key but never the place in the text where the entry stands. Whoever repairs it has to search for the key by hand, and the same key may well appear under several sections.

The second weakness is in `LayoutHasControl`. It returns a plain `bool`, and it returns `false` in two different situations: when the layout could not be made, and when the layout was made but `FindWindow` finds no such control. The caller cannot tell these apart, so it always prints that the layout has no such key. If a layout has been renamed or its file does not load, that text sends the reader looking for a control when the whole layout is missing.

The third weakness concerns `IDD_TAVORIN_FORM`, for which `LaterControlsLayout` gives `IDD_TAVORIN_FORM_MODE_CONTROLS`. The loop joins the two lookups with `||` into a single `bool`, and the message then names only the section. Suppose line 12 holds a key `IDC_NOT_THERE` that neither layout has. The present text is "IDD_TAVORIN_FORM has no IDC_NOT_THERE", with no sign that the second layout was searched and no line number. If the second layout could not be made at all, the text is exactly the same.

The last two have one cause: the reason for a failure is known inside the lookup but lost before the message is composed. I therefore want the lookup to carry its own reason. `testing::AssertionResult` is made for this. It converts to a truth value, so `EXPECT_TRUE` accepts it directly, and it holds a message that the macro prints on failure. The tests already use this library, so nothing new has to be included.

I could instead keep the `bool` and put an expectation inside the helper. That would be wrong for the form, because a key absent from the form's own layout is legitimate as long as the later controls have it. An expectation fired on the first lookup would fail a valid entry. Returning a result lets the caller decide which misses matter and combine their messages. An output string parameter would also work, but it would do by hand what the result type already does.

So a small `HasControl` asks a made window for a control and says, for example, "IDD_HOST has no IDC_NOT_THERE" when it is absent. `LayoutHasControl` keeps its parameters and its default class name, but returns a result, and for a layout that cannot be made it answers "no layout IDD_NO_SUCH_LAYOUT for IDC_NOT_THERE". The window it makes is still destroyed and the events pumped before it returns, because the result owns its text and needs nothing from the window.

The two-step search moves into `SectionHasControl`. It asks the section's own layout first and returns that answer if the control is there or if the section has no later controls. Otherwise it tries the second layout as a panel under the host, just as the loop does now. When both miss, it joins the two messages. For the example on line 12 the reason becomes "IDD_TAVORIN_FORM has no IDC_NOT_THERE; IDD_TAVORIN_FORM_MODE_CONTROLS has no IDC_NOT_THERE". If the second layout could not be made, the part after the semicolon reads "no layout IDD_TAVORIN_FORM_MODE_CONTROLS for IDC_NOT_THERE".

The line number has to be counted at the very top of the loop, before blank lines and comment lines are skipped, because otherwise it would drift from what an editor shows. Starting at 0 and incrementing first makes the first line number 1. Each key's failure then ends with its place, such as "line 12, [IDD_TAVORIN_FORM]". The section matters most for a borrowed key, where the present text names the other layout and the key but not the section under which the entry stands. A section without a layout gets its line number in front of the existing "no layout" text.

The set of accepted entries must not move. The borrowed branch still looks only in the other layout, the shared keys are still exempt, and a section whose layout is missing still has its ordinary keys passed over, since its own failure has already been recorded. `SectionHasControl` takes the window by reference, and the loop's `layout &&` condition guards the dereference. The second layout is still made only after a miss in the first one, so the order of the work is unchanged too.

The messages deserve tests of their own, because the main check passes on good data and would never exercise them. A bare `wxFrame` can stand in for a made layout, since the lookup needs only a window. With one child whose id is `XRCID("IDC_THERE")`, a search under the form's name succeeds without the second layout. A search for `IDC_NOT_THERE` fails with a message that depends on the section: one layout for `IDD_HOST`, two for `IDD_TAVORIN_FORM`. The latter relies on `IDD_TAVORIN_FORM_MODE_CONTROLS` loading as a panel, which the existing check probably relies on already.

The missing layout needs a separate case. `PrepareLayout` leaves a name that is not indexed to the toolkit's resources, so `LoadObject` returns no object for `IDD_NO_SUCH_LAYOUT`, and the result must be a failure with the "no layout" text. The toolkit logs an error for such a lookup, so I hold a `wxLogNull` in that test, because here the failed lookup is intended.

I compare the messages exactly with `EXPECT_STREQ` rather than searching them for fragments. The point of this work is that the two kinds of failure read differently, and an exact comparison pins both down. The line numbers stay untested, because they are composed inside the main check, where a single increment at the top of the loop is easy to verify by reading.

@@ -42,18 +42,42 @@
     return section == "IDD_TAVORIN_FORM" ? "IDD_TAVORIN_FORM_MODE_CONTROLS" : nullptr;
 }
 
-// Whether the layout (a dialog, or a panel made under parent) has the control named key.
-bool LayoutHasControl(const char* layoutName, const std::string& key, wxWindow* parent = nullptr,
-                      const char* className = "wxDialog")
+// Whether the window made from the layout has the control named key; a failure names both.
+testing::AssertionResult HasControl(const wxWindow& layout, const std::string& layoutName, const std::string& key)
+{
+    if (layout.FindWindow(XRCID(key.c_str())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layoutName << " has no " << key;
+}
+
+// Whether the layout (a dialog, or a panel made under parent) has the control named key; a failure
+// tells a layout that cannot be made from one without the control.
+testing::AssertionResult LayoutHasControl(const char* layoutName, const std::string& key, wxWindow* parent = nullptr,
+                                          const char* className = "wxDialog")
 {
     PrepareLayout(layoutName);
     auto* layout = dynamic_cast<wxWindow*>(wxXmlResource::Get()->LoadObject(parent, layoutName, className));
     if (!layout)
-        return false;
-    const bool found = layout->FindWindow(XRCID(key.c_str())) != nullptr;
+        return testing::AssertionFailure() << "no layout " << layoutName << " for " << key;
+    const testing::AssertionResult found = HasControl(*layout, layoutName, key);
     layout->Destroy();
     Pump();
     return found;
+}
+
+// Whether the section's layout, or the one of the controls its form makes later, has the control named
+// key; a failure names each layout searched.
+testing::AssertionResult SectionHasControl(const wxWindow& layout, const std::string& section,
+                                           const std::string& key, wxWindow* host)
+{
+    const testing::AssertionResult own = HasControl(layout, section, key);
+    const char* later = LaterControlsLayout(section);
+    if (own || !later)
+        return own;
+    const testing::AssertionResult made = LayoutHasControl(later, key, host, "wxPanel");
+    if (made)
+        return made;
+    return testing::AssertionFailure() << own.message() << "; " << made.message();
 }
 
 } // namespace
@@ -66,6 +90,7 @@
     ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     wxWindow* layout = nullptr;
     std::string section;
     auto* host = new wxFrame(nullptr, wxID_ANY, "host");
@@ -76,6 +101,7 @@
         Pump();
     };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -91,20 +117,46 @@
             if (!object)
                 object = wxXmlResource::Get()->LoadObject(host, section, "wxPanel");
             layout = dynamic_cast<wxWindow*>(object);
-            EXPECT_NE(layout, nullptr) << "no layout " << section;
+            EXPECT_NE(layout, nullptr) << "line " << lineNumber << ": no layout " << section;
             continue;
         }
         const std::string key = line.substr(0, line.find('='));
+        const std::string where = "line " + std::to_string(lineNumber) + ", [" + section + "]";
         if (const char* other = BorrowingLayout(section, key)) {
-            EXPECT_TRUE(LayoutHasControl(other, key)) << other << " has no " << key;
+            EXPECT_TRUE(LayoutHasControl(other, key)) << where;
         } else if (layout && !IsSharedKey(section, key)) {
-            const char* later = LaterControlsLayout(section);
-            const bool found = layout->FindWindow(XRCID(key.c_str())) != nullptr ||
-                               (later && LayoutHasControl(later, key, host, "wxPanel"));
-            EXPECT_TRUE(found) << section << " has no " << key;
+            EXPECT_TRUE(SectionHasControl(*layout, section, key, host)) << where;
         }
     }
     close();
     host->Destroy();
     Pump();
 }
+
+// The shipped file passes, so what the check says of a bad entry is tested on its own.
+TEST(ShippedToolTipsTest, AMissingControlIsReportedWithEachLayoutSearched)
+{
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+    new wxWindow(host, XRCID("IDC_THERE"));
+    EXPECT_TRUE(SectionHasControl(*host, "IDD_TAVORIN_FORM", "IDC_THERE", host));
+
+    const testing::AssertionResult one = SectionHasControl(*host, "IDD_HOST", "IDC_NOT_THERE", host);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "IDD_HOST has no IDC_NOT_THERE");
+
+    const testing::AssertionResult two = SectionHasControl(*host, "IDD_TAVORIN_FORM", "IDC_NOT_THERE", host);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "IDD_TAVORIN_FORM has no IDC_NOT_THERE; "
+                                "IDD_TAVORIN_FORM_MODE_CONTROLS has no IDC_NOT_THERE");
+    host->Destroy();
+    Pump();
+}
+
+TEST(ShippedToolTipsTest, AMissingLayoutIsNotReportedAsAMissingControl)
+{
+    // The failed lookup is the point here: no error to log.
+    wxLogNull quiet;
+    const testing::AssertionResult missing = LayoutHasControl("IDD_NO_SUCH_LAYOUT", "IDC_NOT_THERE");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no layout IDD_NO_SUCH_LAYOUT for IDC_NOT_THERE");
+}
